What distinguishes the four map buttons (main menu, fight, standings, bonuses) is scattered over the screen's code. The hint numbers, hover sounds, the greyed look and the rule that the fight button needs a selected province each sit in their own conditions, so changing one button means finding them all. Please keep these facts in one place, with pictures, hints and sounds as they are now.

One fault should go too. When the pointer moves from a glowing button to another and back before the next tick, the first button's glow should start afresh, as it does after visiting the map.

The four map buttons already have a table, Buttons, but it only knows about pictures: the control id, the base control, the glow control and the width of one glow frame. Everything else that makes a button different from its neighbours is written as conditions in the functions that use it. HoverControl picks the sound with an if chain, ShowMapButtonHint picks the text index with a switch, and several functions compare the control with mapctl::Fight to decide whether it is greyed.

The fight button shows the cost best. The rule that it needs a selected province appears in HoverControl, ResetMapButton, AnimateMapButtonGlow, HideMapButtonBase and ShowMapButtonHint, each time as its own test of GetSelectedCampaignProvince. The greyed position, 132 pixels along the base strip, is written as a literal in DisableMapButton, ResetMapButton and HideMapButtonBase. That 132 also happens to equal the fight button's frameWidth, so a reader cannot tell at a glance which of the two a given 132 means.

IsMapButton has a different weakness. It accepts any id from mapctl::MainMenu to mapctl::Bonuses, and its comment admits that this relies on the ids 294 to 297 being consecutive. The table lists exactly those four controls, so membership in the table is the better definition. It gives the same answer for each id in use today, including MapArea at 298 and Options at 19, which stay outside.

I therefore widen the existing table instead of introducing a second one. Each entry gets the hover sound slot, the hint index, a flag saying that the button needs a selection, and, for such a button, the greyed offset and the hint shown without a selection. The type is then about more than pictures, so I rename it MapButton. It lives in the anonymous namespace, which means that no other file can depend on the old name.

The alternative that the code suggests is a separate small helper for each question: one for the sound, one for the hint, one for the greyed offset. That would name the conditions, but it would leave the facts in as many places as before. A class per button would be heavier than four rows of constants deserve. With the table, the only logic left to share is whether a button can be used now, and that is a single predicate, IsUsable: true when the button needs no selection, or when the selected province is 0 or more.

HoverControl also contains a real fault, which comes from treating its two kinds of control differently. For MapArea and Options it sets animated to -1, and its comment explains that going back to the same button then counts as a change in GlowTick, so the glow starts again from frame 0. For a move from one button to another it resets the old button and moves highlighted, but it leaves animated alone.

Take the pointer on Standings with its glow running, so animated is 296. The pointer moves to Bonuses and returns to Standings before a tick arrives. The first move calls ResetMapButton(296), which sends glow control 21379 to 1000, 1000 and puts base control 21378 back at 0, 0. After the return, highlighted is 296 and animated is still 296, so by the comment's own logic nothing has changed. The base is then not hidden again, and two ticks later frame 1 of the glow is shown at x offset 156 while the base is still in view.

With the new lines both moves set animated to -1. On the return, highlighted is 296 and animated is -1, which counts as a change. The next tick should hide base 21378 at 1000, 1000 and show glow 21379 at 0, 0. A plain move from Standings to Bonuses looks the same as before, because animated differs from 297 whether it is 296 or -1. One shared path for all the controls it accepts is thus shorter than the present two and also removes the fault.

That shared path has to keep two distinctions. Hovering the button that is already highlighted still returns early, otherwise its glow would restart and its sound would play again. Hovering MapArea or Options repeatedly still goes through, as it does now, and refreshes the hint. Calling ResetMapButton without first asking IsMapButton is safe, because it returns when FindButton finds no entry, which covers -1, 298 and 19.

The hints must come out with the same numbers: 3 for MainMenu, 1 for Standings, 2 for Bonuses, and 4 or 5 for Fight. With province 6 selected, Fight gives index 4 both before and after; with -1 selected it gives 5. Options and MapArea are not table buttons, so their indexes 0 and 7 become two named constants beside the table. Any other control still returns without touching the label. The hover sounds follow the same pattern: the fight button stays silent without a selection, and the others play their slot.

DisableMapButton deserves care. At present it moves the picture only for Fight and does so whatever the selection is, so the new condition asks for needsSelection and not for IsUsable. Disabling Standings must continue to leave its base where it was. EnableMapButton likewise keeps showing the base at 0, 0 without consulting the selection. The header declares these functions for other files, so their signatures and results have to stay as they are.

When the screen opens, the present code disables Fight, enables the other three by name and then resets all four. One loop over the table can do this: disable a button that needs a selection, enable any other, then reset it. The order between different buttons changes slightly, but each button still gets its state before its reset, and the existing comment says that the selection is already cleared at that point. Fight therefore ends up disabled at 132 and the rest are normal at 0.

The number of glow frames is another fact about the strips, hidden as the 24 in the frame step. I put GlowFrames = 25 beside the table and write the step as a remainder. From 23 the frame goes to 24, and from 24 it goes to 0, exactly as the comparison does now. The state starts at 0, so I expect no value outside this range to reach that line. This does not make the table the whole story of a button, since what a click does is probably decided in its own switch, and that is a separate concern.

A test should pin down the return case first: hover Standings, tick, hover Bonuses, hover Standings, tick, then check that 21378 is at 1000, 1000 and 21379 at 0, 0. It should also check the fight button with and without a selection, covering the base offset after a reset, the hint index and whether a glow appears. A last check that repeated hovers of the highlighted button leave glowFrame alone would protect the early return.

@@ -5,7 +5,8 @@
  * keys, hovers and ticks. Each tick repaints the map and steps the glow. The selected province
  * ties the parts together: it decides how the fight button looks, whether it glows and which
  * markers are built, so code that changes it must rebuild the markers and redraw. The window code
- * shares the same state and blocks the map through its open flags.
+ * shares the same state and blocks the map through its open flags. What sets the four buttons
+ * apart (pictures, hints, hover sounds, the need for a selection) is kept in the Buttons table.
  */
 #include "campaign/map/campaign_map_screen.h"
 
@@ -56,16 +57,34 @@
 constexpr int HoverLeft = 2;
 constexpr int HoverRight = 4;
 
-// Each button is two pictures: a base, and a strip of glow frames laid side by side, frameWidth
-// pixels apart. Showing or hiding either one is done by moving its picture offset.
-struct ButtonPictures {
-    int32_t control, base, glow, frameWidth;
+// Hints, as indexes in MapHintGroup, of the two controls that are not map buttons.
+constexpr int32_t OptionsHint = 0;
+constexpr int32_t MapAreaHint = 7;
+
+// The number of frames in each glow strip.
+constexpr int32_t GlowFrames = 25;
+
+// What sets one map button apart from the others. Each button is two pictures: a base, and a
+// strip of glow frames laid side by side, frameWidth pixels apart. Showing or hiding either one
+// is done by moving its picture offset.
+struct MapButton {
+    int32_t control;
+    int32_t base;
+    int32_t glow;
+    int32_t frameWidth;
+    int hoverSlot;  // interface sound slot
+    int32_t hint;   // index in MapHintGroup
+    // Set for a button that is of use only while a province is selected. The two members after
+    // it are read only for such a button.
+    bool needsSelection = false;
+    int32_t greyedX = 0;     // where the greyed look lies along the base strip
+    int32_t greyedHint = 0;  // the hint while no province is selected
 };
-constexpr ButtonPictures Buttons[] = {
-    {mapctl::MainMenu, 21376, 21377, 132},
-    {mapctl::Fight, 21382, 21383, 132},
-    {mapctl::Standings, 21378, 21379, 156},
-    {mapctl::Bonuses, 21380, 21381, 156},
+constexpr MapButton Buttons[] = {
+    {mapctl::MainMenu, 21376, 21377, 132, HoverLeft, 3},
+    {mapctl::Fight, 21382, 21383, 132, HoverRight, 4, true, 132, 5},
+    {mapctl::Standings, 21378, 21379, 156, HoverLeft, 1},
+    {mapctl::Bonuses, 21380, 21381, 156, HoverRight, 2},
 };
 
 CampaignMapState& Holder() {
@@ -73,16 +92,21 @@
     return s;
 }
 
-const ButtonPictures* FindButton(int32_t control) {
-    for (const ButtonPictures& b : Buttons)
+const MapButton* FindButton(int32_t control) {
+    for (const MapButton& b : Buttons)
         if (b.control == control) return &b;
     return nullptr;
 }
 
-// Relies on the four button ids being consecutive, 294 to 297. MapArea is 298 and Options is 19,
-// so both fall outside and never glow.
+// MapArea and Options have no entry in the table, so they never glow.
 bool IsMapButton(int32_t control) {
-    return control >= mapctl::MainMenu && control <= mapctl::Bonuses;
+    return FindButton(control) != nullptr;
+}
+
+// Whether the button can do its work now. One that cannot looks greyed, does not glow and makes
+// no hover sound.
+bool IsUsable(const MapButton& b) {
+    return !b.needsSelection || GetSelectedCampaignProvince() >= 0;
 }
 
 void PlaySlot(int slot) {
@@ -153,26 +177,18 @@
 // area nor the options button leave the current highlight as it is.
 void HoverControl(int32_t control) {
     CampaignMapState& s = GetCampaignMapState();
-    if (control == mapctl::MapArea || control == mapctl::Options) {
-        if (IsMapButton(s.highlighted)) ResetMapButton(s.highlighted);
-        s.highlighted = control;
-        // With animated at -1, going back to the same button counts as a change in GlowTick, so
-        // its glow starts again from frame 0.
-        s.animated = -1;
-        s.glowFrame = s.glowTick = 0;
-        ShowMapButtonHint(control);
-        return;
-    }
-    if (!IsMapButton(control) || control == s.highlighted) return;
-    if (IsMapButton(s.highlighted)) ResetMapButton(s.highlighted);
+    const MapButton* button = FindButton(control);
+    if (!button && control != mapctl::MapArea && control != mapctl::Options) return;
+    if (button && control == s.highlighted) return;
+    // Does nothing when the highlight was not on a map button.
+    ResetMapButton(s.highlighted);
     s.highlighted = control;
+    // With animated at -1, going back to the same button counts as a change in GlowTick, so its
+    // glow starts again from frame 0, even when no tick came in between.
+    s.animated = -1;
     s.glowFrame = s.glowTick = 0;
     ShowMapButtonHint(control);
-    const bool selected = GetSelectedCampaignProvince() >= 0;
-    if (control == mapctl::MainMenu || control == mapctl::Standings)
-        PlaySlot(HoverLeft);
-    else if (control == mapctl::Bonuses || (control == mapctl::Fight && selected))
-        PlaySlot(HoverRight);
+    if (button && IsUsable(*button)) PlaySlot(button->hoverSlot);
 }
 
 // Hovering only records the highlighted button; the first tick afterwards hides its base and shows
@@ -193,7 +209,7 @@
     // full round takes 50 ticks.
     if (++s.glowTick < 2) return;
     s.glowTick = 0;
-    s.glowFrame = s.glowFrame >= 24 ? 0 : s.glowFrame + 1;
+    s.glowFrame = (s.glowFrame + 1) % GlowFrames;
     AnimateMapButtonGlow(s.animated, s.glowFrame);
 }
 
@@ -302,7 +318,7 @@
 void EnableMapButton(int32_t control) {
     InterfaceSystem* ui = GetInterfaceSystem();
     if (!ui) return;
-    if (const ButtonPictures* b = FindButton(control))
+    if (const MapButton* b = FindButton(control))
         ui->SetControlPictureOffset(W, b->base, 0, 0, 0);
     ui->SetControlState(W, control, 0, state::Normal);
 }
@@ -311,72 +327,52 @@
     InterfaceSystem* ui = GetInterfaceSystem();
     if (!ui) return;
     ui->SetControlState(W, control, 0, state::Disabled);
-    // Only the fight button has its picture switched here; its greyed look lies 132 pixels along
-    // the base strip. The table holds an entry for it, so the lookup cannot return null.
-    if (control == mapctl::Fight)
-        ui->SetControlPictureOffset(W, FindButton(control)->base, 0, 132, 0);
-}
-
-// Ends the glow and brings the base back. The fight button's look is taken from the current
-// selection, so the selection must be up to date before this is called.
+    // Only a button that needs a selection has a greyed look; the others keep their base.
+    const MapButton* b = FindButton(control);
+    if (b && b->needsSelection) ui->SetControlPictureOffset(W, b->base, 0, b->greyedX, 0);
+}
+
+// Ends the glow and brings the base back. A button that needs a selection takes its look from the
+// current one, so the selection must be up to date before this is called.
 void ResetMapButton(int32_t control) {
     InterfaceSystem* ui = GetInterfaceSystem();
-    const ButtonPictures* b = FindButton(control);
+    const MapButton* b = FindButton(control);
     if (!ui || !b) return;
     ui->SetControlPictureOffset(W, b->glow, 0, OutOfSight, OutOfSight);
-    const bool greyed = control == mapctl::Fight && GetSelectedCampaignProvince() < 0;
-    ui->SetControlPictureOffset(W, b->base, 0, greyed ? 132 : 0, 0);
+    ui->SetControlPictureOffset(W, b->base, 0, IsUsable(*b) ? 0 : b->greyedX, 0);
 }
 
 void AnimateMapButtonGlow(int32_t control, int32_t frame) {
     InterfaceSystem* ui = GetInterfaceSystem();
-    const ButtonPictures* b = FindButton(control);
+    const MapButton* b = FindButton(control);
+    if (!ui || !b || !IsUsable(*b)) return;
+    ui->SetControlPictureOffset(W, b->glow, 0, frame * b->frameWidth, 0);
+}
+
+void HideMapButtonBase(int32_t control) {
+    InterfaceSystem* ui = GetInterfaceSystem();
+    const MapButton* b = FindButton(control);
     if (!ui || !b) return;
-    // The fight button glows only with a province to fight for.
-    if (control == mapctl::Fight && GetSelectedCampaignProvince() < 0) return;
-    ui->SetControlPictureOffset(W, b->glow, 0, frame * b->frameWidth, 0);
-}
-
-void HideMapButtonBase(int32_t control) {
-    InterfaceSystem* ui = GetInterfaceSystem();
-    const ButtonPictures* b = FindButton(control);
-    if (!ui || !b) return;
-    // Without a selection AnimateMapButtonGlow shows no glow for the fight button, so its greyed
-    // base has to stay visible or the button would vanish under the pointer.
-    if (control == mapctl::Fight && GetSelectedCampaignProvince() < 0)
-        ui->SetControlPictureOffset(W, b->base, 0, 132, 0);
+    // AnimateMapButtonGlow shows no glow for a button that is not usable, so its greyed base has
+    // to stay visible or the button would vanish under the pointer.
+    if (IsUsable(*b))
+        ui->SetControlPictureOffset(W, b->base, 0, OutOfSight, OutOfSight);
     else
-        ui->SetControlPictureOffset(W, b->base, 0, OutOfSight, OutOfSight);
+        ui->SetControlPictureOffset(W, b->base, 0, b->greyedX, 0);
 }
 
 void ShowMapButtonHint(int32_t control) {
     InterfaceSystem* ui = GetInterfaceSystem();
     if (!ui) return;
     int32_t index = -1;
-    switch (control) {
-        case mapctl::Options:
-            index = 0;
-            break;
-        case mapctl::Standings:
-            index = 1;
-            break;
-        case mapctl::Bonuses:
-            index = 2;
-            break;
-        case mapctl::MainMenu:
-            index = 3;
-            break;
-        case mapctl::Fight:
-            // The fight button has two hints, one for when a province is selected and one for when
-            // none is.
-            index = GetSelectedCampaignProvince() >= 0 ? 4 : 5;
-            break;
-        case mapctl::MapArea:
-            index = 7;
-            break;
-        default:
-            return;
-    }
+    if (const MapButton* b = FindButton(control))
+        index = IsUsable(*b) ? b->hint : b->greyedHint;
+    else if (control == mapctl::Options)
+        index = OptionsHint;
+    else if (control == mapctl::MapArea)
+        index = MapAreaHint;
+    else
+        return;
     const char* hint = ui->GetInterfaceText(MapHintGroup, index);
     ui->SetControlText(W, mapctl::TextLabel, 0, hint ? hint : "");
 }
@@ -465,12 +461,15 @@
         return false;
     }
     s.open = 1;
-    DisableMapButton(mapctl::Fight);
-    for (const int32_t c : {mapctl::MainMenu, mapctl::Standings, mapctl::Bonuses})
-        EnableMapButton(c);
-    // Runs after the selection was cleared, so the fight button comes out greyed while the other
-    // three show their normal base.
-    for (const ButtonPictures& b : Buttons) ResetMapButton(b.control);
+    // Runs after the selection was cleared, so a button that needs one comes out disabled and
+    // greyed while the others show their normal base.
+    for (const MapButton& b : Buttons) {
+        if (b.needsSelection)
+            DisableMapButton(b.control);
+        else
+            EnableMapButton(b.control);
+        ResetMapButton(b.control);
+    }
     ui->SetControlState(W, mapctl::MapArea, 0, state::Normal);
     ui->SetControlState(W, mapctl::Options, 0, state::Normal);
     ui->SetLabelAlignment(W, mapctl::TextLabel, 0, 1);
